The conversation fuzz target compares the first record with the one read back only through the writer's own output. If the writer leaves out a value such as a phrase's comments, both texts lack it and the loss goes unnoticed. The records themselves should be compared too.

The round trip loads the input into first, writes it, loads the result into second, and then compares FormatConversationXml(second) with FormatConversationXml(first). That comparison uses the code under test as its own judge. A value the writer skips is missing from the file, so second never receives it, and it is also missing from both formatted texts. The only field checked independently is the name, through ReadConversationNameChecked.

Take a phrase whose comments are "x", and suppose the writer stops emitting comments. Then first holds "x" and second holds an empty string, yet the two texts are equal and the present check passes. With a direct comparison, "x" differs from "" and the target aborts. If comments are written properly, both records hold "x" and the input passes as before. I expect the current writer to pass, because its documented format includes every field I compare.

I add the field comparison next to the text comparison instead of replacing it, since equal texts still show that writing is stable. Three fields need care. The file stores a phrase's actor by name, so an index may legitimately change when two actors share a name; I compare the names the indices lead to. An index of -1 counts as an empty name, because a phrase pointing at an actor named "" may probably come back with no actor. I compare m_restoreView as zero or nonzero, because its exact number may not survive if the writer treats it as a flag. I leave sound out, because it is filled only when a load asks for translation, and both loads pass flags 0.

Strings are compared exactly, which is no stricter than the existing name check, provided all values go through the same escaping, as the file format says. Inputs with a NUL in a value still return before any comparison. The useful trial is to drop one field from the writer temporarily and confirm that an input setting that field aborts; existing corpus inputs should keep passing.

@@ -45,6 +45,28 @@
   return false;
 }
 
+// Field by field. The file names a phrase's actor, so its index may differ.
+bool SameRecord(const CZNConversation& a, const CZNConversation& b) {
+  if (a.m_name != b.m_name || a.m_startupMode != b.m_startupMode ||
+      a.m_startupPhrases != b.m_startupPhrases || a.m_comments != b.m_comments ||
+      (a.m_restoreView != 0) != (b.m_restoreView != 0) || a.m_actors != b.m_actors ||
+      a.m_phrases.size() != b.m_phrases.size())
+    return false;
+  auto actor = [](const CZNConversation& c, const CZNConvPhrase& p) {
+    return p.actor < 0 ? std::string() : c.m_actors.at(static_cast<size_t>(p.actor));
+  };
+  for (size_t i = 0; i < a.m_phrases.size(); ++i) {
+    const CZNConvPhrase& p = a.m_phrases[i];
+    const CZNConvPhrase& q = b.m_phrases[i];
+    if (p.label != q.label || p.choiceText != q.choiceText || p.text != q.text ||
+        actor(a, p) != actor(b, q) || p.condition != q.condition || p.action != q.action ||
+        p.returnScript != q.returnScript || p.followupMode != q.followupMode ||
+        p.followupPhrases != q.followupPhrases || p.comments != q.comments)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +84,10 @@
   if (WriteConversationFile(first, "c/out.conv.xml")) std::abort();
   CZNConversation second;
   if (second.LoadConversation("c/out.conv.xml", 0, nullptr, kConvUnboundedError)) std::abort();
-  // Records compare by their written form: actors by name, phrases in order.
+  // A value the writer leaves out is missing from both written forms, so the
+  // records are compared themselves first.
+  if (!SameRecord(first, second)) std::abort();
+  // The written forms agree too: actors by name, phrases in order.
   if (FormatConversationXml(second) != FormatConversationXml(first)) std::abort();
   std::string name;
   if (!ReadConversationNameChecked("c/out.conv.xml", &name) || name != first.m_name) std::abort();
